The skin parser tests leave part of the parsing unchecked. Plain numbers, sizes and booleans have no direct tests. The rectangles of an image description and a button's text padding are checked on one or two sides, so a parser that mixes up the other sides still passes. Please check every side of those rectangles. Add direct cases for the three untested kinds of value. Show that padding, border size and the on/off attributes reach a control. Also cover image descriptions that leave out some of their rectangles. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: colours, rectangles, attribute lists, image descriptions and the path rule. The parser's header also declares `ParseInt`, `ParseSize` and `ParseBool`, which serve the same attribute values. The comment names none of the three, and none has a test of its own. A mistake in one of them would show up only indirectly, through some control that happens to use it.

The second weakness is in the checks that do exist. For the button, only `GetTextPadding().bottom` is compared with 6. For the image description, `dest` is checked on left and right, `source` on bottom, and `corner` on left. The remaining sides of these rectangles can hold anything and the tests still pass.

Two inputs show the size of the gap. The description gives `dest='31,3,53,25'`. If the parser swapped top and bottom, it would return 31, 25, 53, 3. The present lines compare left with 31 and right with 53, so they accept that result. With the new lines, top is compared with 3 and bottom with 25, and both comparisons fail.

The button's list has `textpadding="0,0,0,6"`. A setter that copied the last number to all four sides would give 6, 6, 6, 6, and the present check on the bottom side would be satisfied. The new check expects 0, 0, 0, 6, so it reports left, top and right as wrong.

The `ParseRect` loop already compares all four sides and prints the text with each failure. I want the same treatment for the other rectangles, so I move those four comparisons into a small helper, `ExpectRect`, and let the loop call it. The loop loses nothing: it still checks the same four sides against the same expected values and still prints the case's text.

An equality operator for `RECT` is the obvious alternative, but I decide against it. A single `EXPECT_EQ` on the whole structure would not say which side is wrong, and without a printer GoogleTest would probably show raw bytes. The loop's comment says the sides are compared separately so that a failure names the wrong one, and the helper keeps that reason next to the code it explains. It also takes a label, because a failure inside a shared function reports the helper's line and not the caller's. Names such as "textpadding" or "corner" lead the reader back to the property.

For `ParseInt`, the header promises behaviour like `atoi`: leading blanks, a sign, digits, and 0 when there are none. My cases follow that promise closely. "  40" gives 40, "-7" gives -7, "+7" gives 7, "40px" stops at the letter and gives 40, and both the empty text and "px" give 0. I leave out numbers too large for an `int`, because the header promises nothing about them and a test should not fix an accident.

For `ParseSize`, the header says only "cx,cy". I therefore use complete pairs, and the two numbers differ in each case. "800,600" must give 800 for `cx` and 600 for `cy`, so swapped fields cannot pass. The pairs "0,24" and "120,0" check that a zero on one side does not disturb the other. I do not test a size with a missing number, since the rule about missing numbers is written for rectangles only.

For `ParseBool`, I check "true" and "false" and no other spellings, because whether "1" or "yes" counts is not stated. I then apply `visible`, `enabled` and `mouse` with "false" to a label and ask the control. `CControlUI` declares all three members as true by default, so an attribute that is silently ignored makes its check fail. Expecting true after applying "true" would prove much less on a fresh control.

Rectangles applied to a control need the same care. The tool bar's list sets `bordersize` to four zeros, which is also the default in `CControlUI`, so checking it on the button cannot tell an applied value from an ignored one. I still add that check, since the comment there says that each pair lands in its property. A separate label then gets `padding`, `textpadding` and `bordersize` with twelve different numbers. There a side that goes to the wrong place, or a rectangle that goes to the wrong property, becomes visible.

The existing image description has a related limit. Its `corner` is 2 on each side and its `source` repeats 0 and 22, so even a comparison of all four sides cannot detect some swaps. I keep this description, because its values look like a real skin entry, and add a second one with `source='1,2,3,4'` and `corner='5,6,7,8'`. That description has no `dest`, so it also shows that the optional stays empty when other keys are present. At present the missing `dest` is checked only for a bare file name.

For the bare "bk.png", I also check that `source` is absent and that `corner` is all zeros. An absent `source` means the whole image according to the header, so a rectangle of zeros there would be a different statement to the drawing code. `TImageDesc` also has a `hole` flag, but the format described in the header does not list a key for it. I leave the flag alone, as the spelling of its key still has to be checked in the parser.

Each optional is tested with `ASSERT_TRUE` before it is dereferenced, as the present lines already do. If the parser stops filling `source`, the test ends with a clear message and does not read an empty optional. `ExpectRect` itself uses `EXPECT_EQ`, so one wrong side does not hide the others.

No new include is needed, since the helper uses only `RECT` and the GoogleTest macros, which are already available here. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The opening comment has to grow as well, because it would otherwise omit numbers, sizes and booleans.

The expectations rest on what the headers state and on values that the present checks already accept, so they should hold for the program as it stands. The point that deserves attention when the tests run is the label without a manager, because its setters probably request a repaint. The present tests already apply lists to a label and a button in that condition, and `CTreeViewUI` hides its header in its constructor, so I expect the setters to cope with a missing manager.

@@ -1,11 +1,24 @@
-// Attribute values of the skin format: colours, rectangles, attribute lists (the mini tool
-// bar's list among them), image descriptions and the skin-folder path rule.
+// Attribute values of the skin format: colours, numbers, sizes, rectangles, booleans, attribute
+// lists (the mini tool bar's list among them), image descriptions and the skin-folder path rule.
 
 #include "duilib/UIlib.h"
 
 #include <gtest/gtest.h>
 
 using namespace DuiLib;
+
+namespace {
+
+// Compares side by side, so that a failure names the wrong side as well as the text or the
+// property the rectangle came from.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+}  // namespace
 
 // The number of digits, not the value, decides whether alpha is filled in: "0x646464" has six and
 // becomes 0xFF646464, while "0x00FFFFFF" has eight and keeps its zero alpha. Decimal text is taken
@@ -31,6 +44,41 @@
     for (const auto& c : cases) EXPECT_EQ(ParseColor(c.text), c.argb) << c.text;
 }
 
+// Blanks and a sign may lead, the first character that is no digit ends the number, and text
+// without digits gives 0.
+TEST(ParseTest, NumbersAreReadLikeAtoi) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"40", 40},
+        {"  40", 40},
+        {"-7", -7},
+        {"+7", 7},
+        {"40px", 40},
+        {"", 0},
+        {"px", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.number) << c.text;
+}
+
+// The two numbers of a case differ, so that a swap of width and height shows.
+TEST(ParseTest, SizesGiveWidthThenHeight) {
+    const struct {
+        const char* text;
+        SIZE size;
+    } cases[] = {
+        {"800,600", {800, 600}},
+        {"0,24", {0, 24}},
+        {"120,0", {120, 0}},
+    };
+    for (const auto& c : cases) {
+        const SIZE s = ParseSize(c.text);
+        EXPECT_EQ(s.cx, c.size.cx) << c.text;
+        EXPECT_EQ(s.cy, c.size.cy) << c.text;
+    }
+}
+
 // Numbers fill left, top, right and bottom in that order, so "0,0,4" sets right to 4 and leaves
 // bottom at 0. Blanks around a number are skipped and negative numbers are kept.
 TEST(ParseTest, RectanglesTakeMissingNumbersAsZero) {
@@ -41,14 +89,7 @@
         {"0,0,0,6", {0, 0, 0, 6}},     {"31,3,53,25", {31, 3, 53, 25}}, {"0,0,4", {0, 0, 4, 0}},
         {" 1 , 2 ,3,4", {1, 2, 3, 4}}, {"-5,0,0,0", {-5, 0, 0, 0}},     {"", {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        // Compared side by side, so that a failure names the wrong side as well as the text.
-        const RECT r = ParseRect(c.text);
-        EXPECT_EQ(r.left, c.rc.left) << c.text;
-        EXPECT_EQ(r.top, c.rc.top) << c.text;
-        EXPECT_EQ(r.right, c.rc.right) << c.text;
-        EXPECT_EQ(r.bottom, c.rc.bottom) << c.text;
-    }
+    for (const auto& c : cases) ExpectRect(ParseRect(c.text), c.rc, c.text);
 }
 
 TEST(ParseTest, TheToolBarButtonListGivesItsEightPairsInOrder) {
@@ -73,12 +114,22 @@
     // DT_TOP is zero, so the mask in effect demands that the bottom flag is set and the centre
     // flag is clear.
     EXPECT_EQ(button.GetTextStyle() & (DT_BOTTOM | DT_VCENTER | DT_TOP), DT_BOTTOM);
-    EXPECT_EQ(button.GetTextPadding().bottom, 6);
+    ExpectRect(button.GetTextPadding(), {0, 0, 0, 6}, "textpadding");
     EXPECT_EQ(button.GetHotBkColor(), 0xFF888888u);
     EXPECT_EQ(button.GetTextColor(), 0xFFCCCCCCu);
     EXPECT_EQ(button.GetHotTextColor(), 0xFFFFFFFFu);
     EXPECT_EQ(button.GetPushedTextColor(), 0xFFFFFFFFu);
+    ExpectRect(button.GetBorderSize(), {0, 0, 0, 0}, "bordersize");
     EXPECT_EQ(button.GetBorderColor(), 0xFF646464u);
+}
+
+// All twelve numbers differ, so that a side or a rectangle that lands in the wrong place shows.
+TEST(ParseTest, RectangleAttributesKeepEachSide) {
+    CLabelUI label;
+    label.ApplyAttributeList("padding=\"1,2,3,4\" textpadding=\"5,6,7,8\" bordersize=\"9,10,11,12\"");
+    ExpectRect(label.GetPadding(), {1, 2, 3, 4}, "padding");
+    ExpectRect(label.GetTextPadding(), {5, 6, 7, 8}, "textpadding");
+    ExpectRect(label.GetBorderSize(), {9, 10, 11, 12}, "bordersize");
 }
 
 TEST(ParseTest, AttributeListsKeepWhatCameBeforeAMalformedPair) {
@@ -102,22 +153,43 @@
     EXPECT_EQ(label.GetFixedWidth(), 40);
 }
 
+TEST(ParseTest, BooleansSwitchAControlOff) {
+    EXPECT_TRUE(ParseBool("true"));
+    EXPECT_FALSE(ParseBool("false"));
+
+    // The three properties are true by default, so an attribute that is not applied shows.
+    CLabelUI label;
+    label.ApplyAttributeList("visible=\"false\" enabled=\"false\" mouse=\"false\"");
+    EXPECT_FALSE(label.IsVisible());
+    EXPECT_FALSE(label.IsEnabled());
+    EXPECT_FALSE(label.IsMouseEnabled());
+}
+
 TEST(ParseTest, ImageDescriptionsNameFileDestSourceAndCorner) {
     const TImageDesc d = ParseImageDesc(
         "file='FeatureIcon/feature01.png' dest='31,3,53,25' source='0,0,22,22' corner='2,2,2,2'");
     EXPECT_EQ(d.file, "FeatureIcon/feature01.png");
     ASSERT_TRUE(d.dest.has_value());
-    EXPECT_EQ(d.dest->left, 31);
-    EXPECT_EQ(d.dest->right, 53);
+    ExpectRect(*d.dest, {31, 3, 53, 25}, "dest");
     ASSERT_TRUE(d.source.has_value());
-    EXPECT_EQ(d.source->bottom, 22);
-    EXPECT_EQ(d.corner.left, 2);
+    ExpectRect(*d.source, {0, 0, 22, 22}, "source");
+    ExpectRect(d.corner, {2, 2, 2, 2}, "corner");
 
     // Text without any key is the file name itself. An empty optional lets the caller tell "no
     // dest given" from a rectangle of zeros.
     const TImageDesc bare = ParseImageDesc("bk.png");
     EXPECT_EQ(bare.file, "bk.png");
     EXPECT_FALSE(bare.dest.has_value());
+    EXPECT_FALSE(bare.source.has_value());
+    ExpectRect(bare.corner, {0, 0, 0, 0}, "corner of a bare name");
+
+    // A missing dest stays absent when other keys are given, and each side keeps its own number.
+    const TImageDesc partial = ParseImageDesc("file='bk.png' source='1,2,3,4' corner='5,6,7,8'");
+    EXPECT_EQ(partial.file, "bk.png");
+    EXPECT_FALSE(partial.dest.has_value());
+    ASSERT_TRUE(partial.source.has_value());
+    ExpectRect(*partial.source, {1, 2, 3, 4}, "source without dest");
+    ExpectRect(partial.corner, {5, 6, 7, 8}, "corner without dest");
 }
 
 // The rule looks at whole path parts, split at either slash: ".." as a part is refused, while the
